KQSetGamma accepts a gamma table with 8-bit entries on a device with 16-bit entries, but the reverse fails: a device with 8-bit entries refuses a 16-bit table with KQ_ERR_PARAMETER, even when all its values fit in a byte. An application therefore cannot keep one 16-bit table for both kinds of device. Such a table, big-endian and passed with dwBits 16, should work there too. If any entry is above 0x00FF, the call should still fail with KQ_ERR_PARAMETER. Table forms accepted today must keep working.

SetGamma takes a table whose size equals tableBytes as it is. For any other size there is one way through: wideEntries must be true and size must be exactly tableBytes / 2. In that case each byte vv becomes the big-endian entry 0x00vv. On a device with 8-bit entries, wideEntries is false, so the first half of that condition fails every size other than tableBytes. The code converts between entry widths in one direction only, and that is the whole cause of the gap.

The widening already defines how the two forms correspond: the 8-bit value vv and the 16-bit value 0x00vv mean the same thing. The reverse is therefore to take the low byte of each entry, and not to scale by dropping the low byte. Scaling would turn 0x0080 into 0, and a table that had been widened by this function would come back as all zeros. Taking the low byte makes the two conversions exact inverses. It loses information only when the high byte is nonzero, so I refuse such an entry instead of clamping it. Clamping would silently flatten a curve that the application meant to have more range.

I also want the caller to state the width. A table of 2 * tableBytes bytes could be 16-bit entries, or simply a wrong size with 8-bit entries, and the size alone cannot tell these apart. KQSetGamma already receives dwBits, so the narrowing requires bits to be 16. Widening does not look at bits today, and I leave it that way, because an application may pass some other value there and still succeed. The comment on KQSetGamma should say this, since the asymmetry would otherwise surprise a reader.

Take a device with 8-bit entries and a wGammaSectionSize of 1024, so tableBytes is 256. The application passes 512 bytes with dwBits 16, where entry 128 is the byte pair 00 80. Under the present lines, size differs from tableBytes and wideEntries is false, so the call ends with KQ_ERR_PARAMETER. Under the new lines narrow is true, byte 128 of the converted table is 0x80, and 256 bytes go on with deviceBits 8. If the pair is 01 00 instead, NarrowEntries returns false and the result is KQ_ERR_PARAMETER, as it is now.

Byte order deserves a thought. An application on a little-endian host might pass native 16-bit integers, so the value 0x0080 arrives as 80 00. Its first byte is nonzero, so the table is refused and not misread. Among entries of at most 0x00FF, only 0 looks the same in both orders, so any table with a nonzero value of at most 0x00FF in native order is caught. The big-endian requirement still belongs in the comment on the exported function.

Both conversions produce exactly tableBytes bytes, so one buffer and one allocation check serve them, and I rename widened to converted. The narrowing loop reads two bytes for each of tableBytes entries, which is exactly size. A refusal in the middle of the table leaves through c.Fail, and the unique_ptr releases the buffer on the way out. It happens before use points to the converted data, so a half-converted table goes nowhere. The values logged after the conversion need no change, because they already describe the device's form.

A test should pin down that a 512-byte table with dwBits 16 on the 8-bit device stores the low bytes, and that the same table with dwBits 8 is still refused. It should also place a single entry of 0x0100 last and expect KQ_ERR_PARAMETER with the stored table untouched. On the 16-bit device, a 256-byte table should still widen whatever dwBits says, and a 512-byte table should still pass through as it is.

@@ -1,4 +1,5 @@
-// The application's gamma tables.
+// The application's gamma tables, taken with 8-bit or 16-bit entries and
+// handed on in the entry width of the device.
 #include <memory>
 #include <new>
 
@@ -9,6 +10,17 @@
 #include "driver/models/CScanner.h"
 
 namespace {
+
+// Narrows `count` big-endian 16-bit entries 0x00vv to 8-bit entries. False
+// when an entry is above 0x00FF, which an 8-bit entry cannot hold.
+bool NarrowEntries(uint8_t *out, const uint8_t *table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[2 * i] != 0) return false;
+        out[i] = table[2 * i + 1];
+    }
+    return true;
+}
 
 long SetGamma(KqCall &c, const uint8_t *table, unsigned int size, unsigned int bits, unsigned int filter,
               unsigned int head)
@@ -22,19 +34,26 @@
 
     // The device's own table size is taken as it is. On a device with 16-bit
     // entries a table of half that size holds 8-bit values, each widened to a
-    // big-endian entry 0x00vv. Any other size is refused: it would be read
-    // past its end or fill only part of the device table.
+    // big-endian entry 0x00vv. On a device with 8-bit entries a table of twice
+    // that size, given as 16 bits, is narrowed the other way. Any other size is
+    // refused: it would be read past its end or not fit the device table.
     const uint8_t *use = table;
-    std::unique_ptr<uint8_t[]> widened;
+    std::unique_ptr<uint8_t[]> converted;
     if (size != tableBytes) {
-        if (!wideEntries || size != tableBytes / 2) c.Fail(KQ_ERR_PARAMETER);
-        widened.reset(new (std::nothrow) uint8_t[tableBytes]);
-        if (widened == nullptr) c.Fail(KQ_ERR_NO_MEMORY);
-        for (uint32_t i = 0; i < size; ++i) {
-            widened[2 * i] = 0;
-            widened[2 * i + 1] = table[i];
+        const bool widen = wideEntries && size == tableBytes / 2;
+        const bool narrow = !wideEntries && bits == 16 && size == tableBytes * 2;
+        if (!widen && !narrow) c.Fail(KQ_ERR_PARAMETER);
+        converted.reset(new (std::nothrow) uint8_t[tableBytes]);
+        if (converted == nullptr) c.Fail(KQ_ERR_NO_MEMORY);
+        if (widen) {
+            for (uint32_t i = 0; i < size; ++i) {
+                converted[2 * i] = 0;
+                converted[2 * i + 1] = table[i];
+            }
+        } else if (!NarrowEntries(converted.get(), table, tableBytes)) {
+            c.Fail(KQ_ERR_PARAMETER);
         }
-        use = widened.get();
+        use = converted.get();
     }
     const int deviceBits = wideEntries ? 16 : 8;
     DbgPrintf(1, " Transform *** Size=%d   bits=%d   Filter=%d   head=%d", static_cast<int>(tableBytes), deviceBits,
@@ -49,6 +68,10 @@
 
 extern "C" {
 
+// Takes a table of 256 entries: 256 bytes with 8-bit entries, or 512 bytes
+// with big-endian 16-bit entries. A device with 8-bit entries takes the
+// 16-bit form only when dwBits is 16 and no entry is above 0x00FF; in the
+// other cases dwBits is only logged.
 KQ_API long KQSetGamma(unsigned int /*dwReserved*/, unsigned int *phDevice, uint8_t *pTable, unsigned int dwSize,
                        unsigned int dwBits, unsigned int dwFilter, unsigned int dwHead)
 {
